In the directory pick list, the way to a file far down a long directory is by cursor keys or mouse, because typing the beginning of its name does nothing. Let the user type it: the selection should go to the first entry whose name starts with the typed characters, ignoring ASCII letter case. A character that fits no entry is ignored, and Backspace takes the last one back. The typed text should show on the bottom frame, left of the scroll mark, keeping its end when too long. Cursor keys and clicks start the typing afresh.

Each time a directory is listed, `current` and `top` start at 0, and the selection moves from there with the key handling at the end of the loop. That handling has a final branch for `KeyChar(k) == 0`, which covers keys without a character such as `keys::Up` and `keys::Down`. A printable key has a nonzero character, so it does not get into that branch, and no later one takes it. The loop simply draws the same list again.

For a short directory this is no trouble, but a user who knows the name wanted in a long one still has to move to it step by step or page by page. The dialog code calls `DirectoryPick` with a maximum width of 20 columns and takes back the chosen name, so the list itself is the right place for the help. Neither the signature nor the return codes have to change.

I want the typed characters to accumulate in a string, `typed`, and the selection to go to the first entry whose name starts with that string. A jump on a single letter would be smaller, but it helps little when many files share their first letter. Filtering the list down to the matches would be the other option. It would change `count`, the scroll marks and the click arithmetic, which is far more than a faster way to move needs.

The comparison ignores the case of ASCII letters, since the mask already ignores letter case and a user would not expect the two to differ there. I fold only 'A' to 'Z' by hand rather than call `std::tolower`, because the names are code page 437 bytes and the result should not depend on the locale. Bytes beyond ASCII therefore have to be typed as they stand in the name.

Take a listing of "..", the directory "old", and the files "Frame.fil", "beam.fil", "bridge.fil" and "brush.fil", at indexes 0 to 5. Today the keys b, r and u leave `current` at 0. With the search, b moves it to 3, r makes the string "br" and moves it to 4, and u moves it to 5. Typing f in a fresh list gives 2, although the name begins with a capital.

A character that leads nowhere needs a rule. If x follows "bru", no name starts with "brux", so I leave both `typed` and `current` alone. The alternative is to begin a new search with that character, but then one slip of the finger throws the selection to an unrelated entry. Keeping only strings that match also has a useful consequence: whatever stands in `typed` always has an entry, so Backspace can look up the shortened string without a failure case. From "bru", Backspace gives "br" and index 4. When the last character goes, the selection stays where it is.

The search has to end somewhere too. I clear `typed` in the branch for keys without a character, so a user who presses Down and then types a letter starts a new name. A click that selects an entry sets `k` to 0 and reaches the same branch, so it has the same effect. Since `typed` is declared beside `current`, it is also empty whenever another directory is listed. I prefer this to a timeout, which would make the result depend on typing speed.

Because characters can be ignored and the string persists, the user must be able to see it. The bottom frame row is free except for the scroll mark at `x2 - 1`, so the text goes into the `cols - 1` cells before that mark, in `colors.header`. Each pass writes `frame_.horizontal` in `colors.frame` into the cells that the text does not fill. That restores the frame after Backspace or a cleared search, and with nothing typed the row holds plain frame characters.

The text can be longer than the row. The header already solves this by keeping its end after " ...", so I move that rule into a small function, `KeptEnd`, and use it for both. With `cols` at 20 the room is 19 cells. Eighteen typed characters with a blank on each side make 20, so the row shows " ..." followed by the last 15 of those, which are 14 typed characters and the closing blank. The header itself comes out exactly as before.

Scrolling needs nothing new, because the loop already adjusts `top` from `current` before it draws. A test should pin down the b, r, u sequence, the ignored x, Backspace, a capital matched by a small letter, and a new search after Down. It should also check the bottom row while text is typed and after it is cleared. Existing key scripts for the list are probably unaffected, since a printable key did nothing there and had no reason to be in them, but that is still to be checked.

@@ -1,5 +1,6 @@
 // The directory pick list: the files of a directory that match a mask and its
-// sub-directories, in a scrolling framed list.
+// sub-directories, in a scrolling framed list. Typing the start of a name selects the
+// first entry that has it.
 
 #include <algorithm>
 
@@ -36,6 +37,27 @@
   bool directory;
 };
 
+// A text too long for `room` cells keeps its end, after " ...".
+std::string KeptEnd(const std::string& text, std::size_t room) {
+  return text.size() > room ? " ..." + text.substr(text.size() - (room - 4)) : text;
+}
+
+// ASCII letters without their case; any other byte as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the first entry whose name starts with `typed`, or -1.
+int FirstStarting(const std::vector<PickEntry>& entries, const std::string& typed) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (name.size() < typed.size()) continue;
+    if (std::equal(typed.begin(), typed.end(), name.begin(),
+                   [](char a, char b) { return Folded(a) == Folded(b); })) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int TextKit::DirectoryPick(const std::string& mask, int leftCol, int topRow, int bottomRow, int maxCols,
@@ -66,9 +88,8 @@
 
     // A header too long for the frame keeps its end, where the folder entered and the mask
     // stand; the frame's last column is left to the scroll mark.
-    std::string header = " " + Joined(dir, pattern) + " ";
     const std::size_t room = static_cast<std::size_t>(cols - 1);
-    if (header.size() > room) header = " ..." + header.substr(header.size() - (room - 4));
+    const std::string header = KeptEnd(" " + Joined(dir, pattern) + " ", room);
     if (!MakeWindow(x1, y1, x2, y2, true, true, true, colors.window, colors.frame, colors.header, header) ||
         !DisplayWindow()) {
       return kPickNoWindow;
@@ -76,6 +97,7 @@
     const bool cursorWasVisible = cursor_.visible;
     HideCursor();
     int current = 0, top = 0;
+    std::string typed;  // the start of a name typed so far; some entry always has it
     int result = -1;
     while (result < 0) {
       if (current < top) top = current;
@@ -97,6 +119,13 @@
       const bool above = top > 0, below = top + visible < count;
       Put(y1, x2 - 1, above ? 0x18 : frame_.horizontal, above ? colors.alternate2 : colors.frame);
       Put(y2, x2 - 1, below ? 0x19 : frame_.horizontal, below ? colors.alternate2 : colors.frame);
+      // The typed start of a name stands on the bottom frame, left of the scroll mark.
+      const std::string shown = typed.empty() ? std::string() : KeptEnd(" " + typed + " ", room);
+      for (std::size_t i = 0; i < room; ++i) {
+        const bool text = i < shown.size();
+        Put(y2, x1 + 1 + static_cast<int>(i), text ? static_cast<std::uint8_t>(shown[i]) : frame_.horizontal,
+            text ? colors.header : colors.frame);
+      }
 
       Key k = ReadEvent();
       if (k == keys::Mouse) {
@@ -123,7 +152,19 @@
           chosen = Joined(dir, e.name);
           result = kPickChosen;
         }
+      } else if (KeyChar(k) == '\b') {
+        if (!typed.empty()) typed.pop_back();
+        if (!typed.empty()) current = FirstStarting(entries, typed);
+      } else if (KeyChar(k) >= ' ') {
+        // A character that no entry goes on with is ignored.
+        const std::string longer = typed + static_cast<char>(KeyChar(k));
+        const int found = FirstStarting(entries, longer);
+        if (found >= 0) {
+          typed = longer;
+          current = found;
+        }
       } else if (KeyChar(k) == 0) {
+        typed.clear();  // a cursor key or a click: the next character starts a new name
         switch (k) {
           case keys::Up: current = std::max(current - 1, 0); break;
           case keys::Down: current = std::min(current + 1, count - 1); break;
